The checkout button in the cart's total bar looks the same whether the pointer is over it, it is held down or it is left alone: its ground stays one flat colour. Cashiers therefore get no sign that the button is live or that a press has landed. Please give the button a visibly darker ground while the pointer is over it, and a darker one still while it is pressed, both following whatever colour the bar is told to use. The disabled, busy and keyboard focus looks should stay as they are, as should the resting colour.

The checkout button gets its own style sheet in showCheckout, because its colour comes in as an argument instead of from the theme. That sheet sets the ground with a plain QPushButton rule, then overrides it for disabled and for busy, and adds a border for keyFocus. There is no rule for hover or for pressed. The plain rule matches in those states too, so the ground is the same colour in all three. A style sheet set on the widget itself also takes precedence over the application's, so any hover look that the theme may give filled buttons probably does not reach this one either.

The remedy belongs in the same sheet, since only this code knows the current colour. Two more rules, QPushButton:hover and QPushButton:pressed, each set only the background. Qt switches between them by itself as the button's state changes, so I need no event handling and no new member, and the header can stay as it is. Overriding the enter and leave events or connecting to pressed and released would mean restyling the button on each pointer movement in or out, for something that the style sheet already expresses.

The two shades have to be derived from the colour that is passed in. checkout_trigger.cpp hands over a colour that it chooses, and a bar for an offline sale can be amber, so fixed hover colours from AppColors would fit one case and clash with another. QColor::darker gives a shade of the same hue. I prefer darker to lighter because the label is drawn in AppColors::onPrimary, which is white: a darker ground keeps at least the contrast that the resting colour has, while a lighter one would reduce it. Factors of 110 and 125 keep the hover step modest and make the press clearly stronger than the hover.

The order of the rules matters. A pseudo-state such as :hover and an attribute selector such as [busy="true"] have equal specificity in Qt, so among the matching rules the later one wins. A pressed button is normally under the pointer as well, so pressed has to come after hover. Disabled and busy have to come after both, otherwise a button that goes busy right under the pointer could keep the hover shade. The keyFocus rule sets only border and padding, so it combines with either shade and can stay last.

Take the colour #B45309 with busy false and enabled true. Its red, green and blue values are 180, 83 and 9. Under the present sheet the ground is #b45309 at rest, under the pointer and while pressed. With the new rules it is still #b45309 at rest, its red value drops to about 164 under the pointer, and to about 144 while pressed, with green and blue reduced in the same proportion. If the same call has busy true, the busy rule still gives #b45309, wherever the pointer is.

Seven colours now go into the template, and the order of the rules needs a comment. Inside showCheckout that would bury the few lines that decide whether anything is applied at all, so I move the template into a file-local function, checkoutStyleSheet, which takes the ground colour and returns the text. The comparison with m_color stays in front of it, so the shades are computed only when the colour changes, together with the rest of the sheet.

The one weak spot of darker is black, which has no darker shade, so a black ground would show no difference between the states. The colours of this program's buttons are teal and amber tones as far as I know, so I do not add a special case. The new rules touch neither padding nor font, so the button's wanted width is the same in both new states and the bar's arrangement does not depend on the pointer.

A test should call showCheckout with one colour and check that the button's style sheet holds that colour's darker(110) in the hover rule and its darker(125) in the pressed rule. A second call with another colour should replace both shades. It is also worth pinning that the disabled and busy rules come after the hover and pressed rules, because a harmless-looking reordering would break exactly that.

@@ -3,6 +3,9 @@
  * resize, a new total and a new button label can each change whether the parts fit, so all three
  * end in placeParts(), which compares the wanted widths with the bar's width. m_stacked remembers
  * the current arrangement, so the grid is touched only when the answer changes.
+ *
+ * The button's colour is handed in as well. Its shades under the pointer and while pressed are
+ * derived from that colour, so they follow it without the caller naming them.
  */
 #include "features/pos/cart_total_bar.h"
 
@@ -17,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace trovel {
+
+namespace {
+
+// Factors for QColor::darker(), in percent; 100 would leave the colour as it is. Darker and not
+// lighter, so that the white label keeps its contrast.
+constexpr int hoverFactor = 110;
+constexpr int pressedFactor = 125;
+
+// The checkout button's look on the given ground. The rules for its states are equally specific,
+// so the later one wins: pressed has to follow hover, and disabled and busy have to follow both,
+// or a button that goes busy under the pointer could keep the hover shade.
+QString checkoutStyleSheet(const QColor& ground)
+{
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; padding: 10px 18px; font-weight: 600; }"
+               "QPushButton:hover { background: %6; }"
+               "QPushButton:pressed { background: %7; }"
+               "QPushButton:disabled { background: %3; color: %4; }"
+               "QPushButton[busy=\"true\"] { background: %1; }"
+               "QPushButton[keyFocus=\"true\"] { border: 2px solid %5; padding: 8px 16px; }")
+        .arg(ground.name(), AppColors::onPrimary.name(), AppColors::border.name(),
+             AppColors::secondaryText.name(), AppColors::mainText.name(),
+             ground.darker(hoverFactor).name(), ground.darker(pressedFactor).name());
+}
+
+}  // namespace
 
 CartTotalBar::CartTotalBar(QWidget* parent) : QWidget(parent)
 {
@@ -103,13 +132,7 @@
     // style sheet. Later calls with the same colour skip the restyling.
     if (color != m_color) {
         m_color = color;
-        m_checkout->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; padding: 10px 18px; font-weight: 600; }"
-                           "QPushButton:disabled { background: %3; color: %4; }"
-                           "QPushButton[busy=\"true\"] { background: %1; }"
-                           "QPushButton[keyFocus=\"true\"] { border: 2px solid %5; padding: 8px 16px; }")
-                .arg(color.name(), AppColors::onPrimary.name(), AppColors::border.name(),
-                     AppColors::secondaryText.name(), AppColors::mainText.name()));
+        m_checkout->setStyleSheet(checkoutStyleSheet(color));
     }
     if (m_checkout->isBusy() != busy)
         m_checkout->setBusy(busy);
